The robustness tests run merges and filters on copies of each parsed entry, and a comment there says the entry itself stays as parsed. Nothing checks that. Copies share their lists with the entry until one side writes, so a change that leaks through would go unnoticed, or surface later as an odd written line. Please have the tests verify, on damaged lines, that changing a copy leaves the parsed entry as it was, and that a copy keeps its contents when its source is parsed again or destroyed, or when another copy is changed. A failure should report the dictionary line.

The loop in `queryAndFilter` makes four rounds. Each round builds a fresh `copy`, fills it with `copy.Assign(entry)`, changes it and passes it to `AsLine`. The comment above the loop promises that the entry itself stays as parsed, because `parseAndWrite` writes it out afterwards. That promise is only prose: after `copy.AsLine(dictionary)` the round ends, and nothing looks at `entry` again inside the loop.

The promise deserves a check because of how the copying works. The subentry, meaning and phrase lists are copy-on-write: `Assign` takes over the other list's row of items, and the row and its items are copied only when one side writes. Every merge or filter therefore starts on items that the parsed entry holds too. An operation that writes through a pointer it obtained before the sharing would change both objects.

With the present lines such a leak stays silent or shows up in the wrong place. `parseAndWrite` calls `entry.AsLine(dictionary)` right after `queryAndFilter`, so a damaged entry would simply be written in its damaged form. If that text happened to be short enough and parseable, the test would pass. If not, the failure would point at the writer instead of the merge that did the harm.

The obvious cheap check is to compare `entry.AsLine(dictionary)` before and after the loop. I decide against it, because the writer by its contract leaves out notes, labels, homograph labels and phrases. `PairSpellingVariants` and the label merges probably touch exactly the state that such a comparison would miss. I prefer a plain list of texts, `contentsOf`, that reads the fields directly and puts a count in front of the subentries, the meanings and the phrases, so that a deleted item cannot be mistaken for a shifted one.

The reading must not disturb what it observes. A non-const `Items` gives the list its own row and item, which would end the sharing I want to test. `appendSubentries` therefore takes a const list, and `contentsOf` takes a const entry, so each access goes through the const overload. For each meaning I take `AsText`, the notes, the prefixes and suffixes, and the flags `Marked`, `Hidden` and `SpellingPaired`. This is a selection, not a dump of every field, but it includes text, structure and flags that filters are likely to set.

In `queryAndFilter` I take the contents once before the loop and compare after each round. One comparison at the end would also notice a leak, but it could not say which group of changes caused it. With the comparison inside the loop, the message can carry the step number. It should carry the dictionary line as well, so the function needs the line as a parameter, and its call in `parseAndWrite` passes it on. The cost is five readings of the entry per line, which is small beside the parsing and merging already done there.

That covers only one direction, where the copy changes and the entry must not. The other direction matters just as much: a copy has to survive its source. I add a separate test, `CopiesOutliveTheirEntry`, that parses a mutated line, assigns the entry to `kept`, and assigns `kept` to `changed`. Three objects then share the same rows, which exercises share counts above two as well.

The order of events in that test is deliberate. First the source parses a second line while both copies are alive, then it goes out of scope, then `changed` is merged and filtered, and finally `changed` is cleared. `kept` is compared after each of these. A meaning also carries an `Owner` pointer to the list that made it or last gave it out for writing, and that list may be gone once the inner scope ends. Reading `kept` after the scope makes sure that plain reads do not depend on the pointer.

Take a line that parses into two subentries with the codes "0" and "1". `MergeSubentryInto` receives the target 0, the source 1 and the new code "8", so `changed` should end up with one subentry coded "8". The contents of `kept` start with three headword texts, followed by the count "2" and the code "0". If the merge wrote through shared items, those two places could read "1" and "8", and the comparison would fail with the line in the message. Today no test in these places makes such a comparison, so the same leak would pass unremarked.

The small entries need no special handling. With no subentries the merge gets 0 and -1, and with one it gets 0 twice. By its contract it returns false for an invalid index or for equal ones, and the comparison with `kept` holds trivially. A test of copies could also become empty if `Assign` dropped the subentries, because `kept` would then be compared with its own emptiness. I therefore assert that `kept` has as many subentries as the entry before I record its contents.

I do not assert that the full contents of a fresh copy equal those of its source. That would be a statement about which fields the entry's `Assign` takes over, and that belongs in a direct test of `Assign`, not in a random one. Here each object is compared only with its own earlier state, which follows from the sharing rules alone. The recorded contents are texts of their own, so a later write to the entry cannot alter the expected value.

The new test uses its own base number for the seed, in the pattern of the neighbouring tests, so the lines drawn there do not shift and a failing line comes up again on the next run. Its assertions stand in the test body, so a failure ends the test at once and `HasFatalFailure` is not needed. The opening comment of the file also gains the new property, since it lists what these lines are tested for.

@@ -1,5 +1,5 @@
 // Random and mutated dictionary lines through the entry parser and writer: every line parses, the entry
-// stays within bounds and its written line parses again.
+// stays within bounds, its written line parses again and its copies change independently of it.
 
 #include "dictionary/entry/dictionary_entry.h"
 #include "fake_parse_dictionary.h"
@@ -114,6 +114,37 @@
     return line;
 }
 
+// Appends the texts and flags of the subentries, with a count before the subentries and before the
+// meanings of each. The list is const, because a non-const access would end the sharing under test.
+void appendSubentries(QStringList& contents, const TTransDictionarySubentries& subentries) {
+    contents << QString::number(subentries.Count());
+    for (int i = 0; i < subentries.Count(); ++i) {
+        const TTransDictionarySubentry* subentry = subentries.Items(i);
+        contents << subentry->Code << subentry->HomographLabel << subentry->Label
+                 << QString::number(subentry->Meanings.Count());
+        for (int m = 0; m < subentry->Meanings.Count(); ++m) {
+            const TTransDictionaryMeaning* meaning = subentry->Meanings.Items(m);
+            contents << meaning->AsText() << meaning->Notes << meaning->Prefixes << meaning->Suffixes;
+            for (bool flag : {meaning->Marked, meaning->Hidden, meaning->SpellingPaired})
+                contents << QString::number(int(flag));
+        }
+    }
+}
+
+// The contents of the entry as texts, for comparing one entry with its own earlier state. The written
+// line would not do, because it leaves out labels, notes and phrases.
+QStringList contentsOf(const TTransDictionaryEntry& entry) {
+    QStringList contents{entry.Headword, entry.HeadwordTail, entry.Keyword};
+    appendSubentries(contents, entry.Subentries);
+    appendSubentries(contents, entry.ExtraSubentries);
+    contents << QString::number(entry.Phrases.Count());
+    for (int i = 0; i < entry.Phrases.Count(); ++i) {
+        const TTransDictionaryPhrase* phrase = entry.Phrases.Items(i);
+        contents << phrase->Key << phrase->Code << phrase->Text;
+    }
+    return contents;
+}
+
 // The entry is bounded by its line: no more subentries, meanings or phrases than the line has
 // characters, and no meaning text longer than the line.
 void expectBounded(const TTransDictionaryEntry& entry, const QString& line) {
@@ -139,7 +170,9 @@
 }
 
 // Reads every slot of every meaning and runs the merges and filters on a copy of the entry.
-void queryAndFilter(const TTransDictionaryEntry& entry, FakeParseDictionary& dictionary) {
+// The line is only named in failure messages.
+void queryAndFilter(const TTransDictionaryEntry& entry, const QString& line,
+                    FakeParseDictionary& dictionary) {
     for (int i = 0; i < entry.Subentries.Count(); ++i) {
         const TTransDictionarySubentry* subentry = entry.Subentries.Items(i);
         // The results of these calls are dropped on purpose. What is tested is that they return
@@ -169,8 +202,10 @@
     entry.IsOnlyWholePhrase(dictionary.Syntax.SourceLanguage);
     const TLineSyntax& syntax = dictionary.Syntax;
     // Each group of changes starts from a new copy, so the deletions of one step do not hide the
-    // input from the next. The entry itself stays as parsed, because parseAndWrite writes it out
-    // after this function.
+    // input from the next. The entry itself has to stay as parsed, because parseAndWrite writes it
+    // out after this function. A copy shares its lists with the entry until it writes to them, so
+    // the entry is compared with its parsed state after each step.
+    const QStringList parsed = contentsOf(entry);
     for (int step = 0; step < 4; ++step) {
         TTransDictionaryEntry copy(entry.DictionaryKind);
         copy.Assign(entry);
@@ -201,6 +236,7 @@
         // The changed copy goes through the writer too, since merges and deletions can leave it in
         // a state other than the one the parser produced. Its text is not examined.
         copy.AsLine(dictionary);
+        ASSERT_EQ(contentsOf(entry), parsed) << "step " << step << ": " << line.toStdString();
     }
 }
 
@@ -214,7 +250,7 @@
         entry.ParseLine(line, phrases, dictionary);
         expectBounded(entry, line);
     }
-    queryAndFilter(entry, dictionary);
+    queryAndFilter(entry, line, dictionary);
     const QString written = entry.AsLine(dictionary);
     // The written line holds the texts of the line and a fixed amount of markup per subentry and meaning.
     qsizetype parts = 1 + entry.Subentries.Count();
@@ -319,6 +355,38 @@
     }
 }
 
+// The reverse of the check in queryAndFilter: a copy keeps its contents while its source parses another
+// line and ends, and while a second copy is changed and cleared.
+TEST_P(EntryLineRobustness, CopiesOutliveTheirEntry) {
+    RandomInput random(0x5eed05u + GetParam().source * 7 + GetParam().kind);
+    const QStringList& lines = realLines();
+    const quint8 kind = GetParam().kind;
+    for (int i = 0; i < 500; ++i) {
+        const QString line = random.mutate(lines.at(random.below(int(lines.size()))), LineAlphabet);
+        TTransDictionaryEntry kept(kind);
+        TTransDictionaryEntry changed(kind);
+        QStringList parsed;
+        // The checks stand in the test itself, so a failure ends it without asking HasFatalFailure.
+        {
+            TTransDictionaryEntry entry(kind);
+            entry.ParseLine(line, true, *dictionary);
+            kept.Assign(entry);
+            changed.Assign(kept);
+            // Without its subentries the copy would pass the comparisons below for nothing.
+            ASSERT_EQ(kept.Subentries.Count(), entry.Subentries.Count()) << line.toStdString();
+            parsed = contentsOf(kept);
+            entry.ParseLine(tokenLine(random), true, *dictionary);
+            ASSERT_EQ(contentsOf(kept), parsed) << line.toStdString();
+        }
+        ASSERT_EQ(contentsOf(kept), parsed) << line.toStdString();
+        changed.MergeSubentryInto(0, changed.Subentries.Count() - 1, u"8"_qs, dictionary->Syntax);
+        changed.DeleteHiddenMeanings();
+        ASSERT_EQ(contentsOf(kept), parsed) << line.toStdString();
+        changed.Clear();
+        ASSERT_EQ(contentsOf(kept), parsed) << line.toStdString();
+    }
+}
+
 constexpr Pair Pairs[] = {{LanguageEnglish, LanguageGerman, 0}, {LanguageGerman, LanguageEnglish, 0},
                           {LanguageEnglish, LanguageGerman, 4}, {LanguageGerman, LanguageEnglish, 4},
                           {LanguagePolish, LanguageEnglish, 0}, {LanguageGerman, LanguagePolish, 0}};
